A platform states the placement of its body and its top band twice: once where it is painted, and once where it reports the pixels that may be kept between frames. Only a comment promises that the two agree. If someone moves the band or adds a quad in one place and forgets the other, the platform still claims to be still, and the kept picture can be wrong.

Please state the placement once, so that what is painted and what is reported always come from the same description. Platforms must look exactly as they do today, and the reported area must stay the same.

A platform consists of two quads. `Platform::draw` paints the body with `texture` at `x`, `y`, `w`, `h` on layer 0, and then paints the top band with `tileTexture` at `y - h + 1.0f` with height `1.0f` on layer 3. `Platform::drawReach` passes the same coordinates and the same layer numbers to `renderer.quadPixels`, joins the two results with `rectUnion`, and returns them as `DrawReach::Still`. The values agree today, so nothing is drawn wrongly at present.

The weakness is that the agreement depends on two hand-written copies. The comment in `drawReach` says that these are the same two quads that `draw` uses, but nothing in the code enforces it. The expression `y - h + 1.0f`, the fixed height and both layer numbers each appear in both functions. The copies do not even look alike, because `TextureRef::draw` also takes the two repeat counts and `quadPixels` does not, which makes a mismatch easy to overlook.

A mismatch matters because of what `Still` means. `DrawReach` defines it as always the same pixels inside `box`, so that they can be drawn once per room and size and kept. If `draw` painted outside the reported box, the pixels outside it would probably be missing from the kept picture or left stale. Such a fault would appear far from the line that caused it, so it is better to remove the possibility than to rely on the comment.

I want one list of quads that both functions walk. A file-local `TiledQuad` holds a reference to its texture, its place and its layer. Its `draw` passes `w` and `h` a second time as the repeat counts, and its `pixels` calls `quadPixels` with the same place and layer. `platformQuads` builds the two entries from the platform. The repeat rule suits both quads as they are: the body repeats `w` by `h`, and the band repeats `w` by `1.0f`, which is its own height.

A smaller step would be a helper that computes only the top row, since that is the one real expression. It would leave the layers, the height and the number of quads duplicated, and a forgotten third quad would still go unnoticed. A struct with a named body and a named band would share the placement, but each function would still have to mention every member. With a `std::array` and a loop in each function, an entry in the list is both painted and reported without further work. Storing the quads as members of `Platform` would mean altering the class declaration, and the stored copy could go stale if a caller changed the public box.

Take a platform with `x` 2, `y` 8, `w` 4 and `h` 3. Today `draw` paints the body at (2, 8) with size 4 by 3 on layer 0, and the band at (2, 6) with size 4 by 1 on layer 3, because 8 - 3 + 1 is 6. `drawReach` asks for the pixels of those same two places. With the list, the first entry is (2, 8, 4, 3, layer 0) and the second is (2, 6, 4, 1, layer 3). The draw calls and the pixel queries therefore receive the same numbers as before.

A platform of a single tile, for example `x` 0, `y` 0, `w` 1 and `h` 1, is the smallest case. The band's row is then 0 - 1 + 1, which is 0, so the body and the band's box share the tile under both the present code and the list. The order of the entries matters here as everywhere: the body has to come first and the band second, because the two may overlap and the later quad is painted over the earlier one. I state that order in the comment on the list.

The union now starts from a default `PixelRect`, which has no width or height. `rectUnion` is documented to let an empty rectangle add nothing, so the first step yields the body's pixels and the second adds the band's. If only one quad covers pixels, the result is that quad's rectangle. If neither covers any, the box is empty, as it is today. The check for a missing renderer stays ahead of all this, so that case still returns the default reach, which is `Anywhere`.

Holding the textures by reference is safe here, because each list lives only for the loop that walks it and the platform outlives the call. It also avoids copying a `TextureRef`, which would adjust the reference count on every draw. An empty texture needs no special case, since `TextureRef::draw` still receives the call and `quadPixels` counts pixels whether a quad is textured or not. The file needs `<array>`, and I include `graphics/QuadLayout.h` directly because the code now names `PixelRect`. The file's opening comment should also mention the list.

A test should pin the link between the two functions rather than the helper. With `quadLog` set on the renderer, drawing a platform of 4 by 3 at (2, 8) should record the two quads above, in that order, with repeats 4 by 3 and 4 by 1. The union of `quadPixels` over the recorded quads should then equal the box from `drawReach`, whose kind should be `Still`. A one-tile platform and one partly outside the room would be useful further cases. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,17 +1,19 @@
 /*
  * Builds a fixed box of tiles from two corner tiles read from the room line. load takes the
  * smaller column as x and the larger row as y, which is the bottom edge because y grows downward,
- * and sizes the box with tileSpan. draw paints the body and a top band, and drawReach reports the
- * union of the two as Still.
+ * and sizes the box with tileSpan. platformQuads lists the body and a top band; draw paints that
+ * list, and drawReach reports the union of its pixels as Still.
  */
 #include "world/Platform.h"
 
 #include "definitions/TokenList.h"
+#include "graphics/QuadLayout.h"
 #include "graphics/SpriteRenderer.h"
 #include "world/NamedTexture.h"
 #include "world/RoomKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,34 @@
     // type.
     const std::int64_t difference = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
     return static_cast<float>((difference < 0 ? -difference : difference) + 1);
+}
+
+// One textured quad of a platform. The texture repeats once per tile, so the repeat counts are
+// the quad's own width and height.
+struct TiledQuad {
+    const TextureRef& texture;
+    float x;
+    float y;
+    float w;
+    float h;
+    int layer;
+
+    void draw() const { texture.draw(x, y, w, h, w, h, layer); }
+    // The pixels that draw covers, whether the texture is empty or not.
+    PixelRect pixels(SpriteRenderer& renderer) const { return renderer.quadPixels(x, y, w, h, layer); }
+};
+
+// Every quad of the platform in drawing order, a later one over an earlier one. Platform::draw
+// and Platform::drawReach both walk this list, so a quad placed here is painted and reported
+// alike. The quads refer to the platform's textures and must not outlive it.
+std::array<TiledQuad, 2> platformQuads(const Platform& platform) {
+    // Example: y 8 and h 3 cover rows 6 through 8, so the top row is 6.
+    const float topRow = platform.y - platform.h + 1.0f;
+    return {{
+        {platform.texture, platform.x, platform.y, platform.w, platform.h, 0},
+        // The top row's box; layer 3 turns it into a band 0.4 high standing on the top edge.
+        {platform.tileTexture, platform.x, topRow, platform.w, 1.0f, 3},
+    }};
 }
 
 } // namespace
@@ -76,9 +106,8 @@
 }
 
 void Platform::draw() {
-    texture.draw(x, y, w, h, w, h, 0);
-    // The top row's box; layer 3 turns it into a band 0.4 high standing on the top edge.
-    tileTexture.draw(x, y - h + 1.0f, w, 1.0f, w, 1.0f, 3);
+    for (const TiledQuad& quad : platformQuads(*this))
+        quad.draw();
 }
 
 DrawReach Platform::drawReach() {
@@ -87,8 +116,11 @@
     if (!theSpriteRenderer)
         return {};
     SpriteRenderer& renderer = *theSpriteRenderer;
-    // These are the same two quads that draw uses, so the kept pixels match what draw puts down,
-    // and Still lets the first pass draw them once per room and size.
-    return {DrawReach::Still,
-            rectUnion(renderer.quadPixels(x, y, w, h, 0), renderer.quadPixels(x, y - h + 1.0f, w, 1.0f, 3))};
+    // This is the list that draw paints, so the kept pixels match what draw puts down, and Still
+    // lets the first pass draw them once per room and size. The box starts empty, which adds
+    // nothing to the union.
+    PixelRect box;
+    for (const TiledQuad& quad : platformQuads(*this))
+        box = rectUnion(box, quad.pixels(renderer));
+    return {DrawReach::Still, box};
 }
